The application list can be rescanned while the program runs, so that files copied into the folder or changed by another program show up without a restart. Here that rescan is exercised only as a side effect of saving. Please cover it directly: a changed file is read again, a new file goes to the top without disturbing unsaved edits, a half-copied file is listed once it is complete, and files left out earlier stay out. Also check that a list entry keeps its application when its file becomes foreign, too old, newer or missing. Otherwise a regression there could go unnoticed.

The application list has an incremental rescan, `rescanApplications (true)`, which is meant to read files changed on disk again and to put new files at the top. In the test that presses the Save button and answers with `New.sapl`, a rescan happens because a save happened. The checks that follow see the effects of the save and of the rescan together. A rescan that no save has started, which is what a user relies on after copying a file into the folder, has no check of its own here.

That matters because a save is a special case. The program knows which file it has just written and brings the list up to date for that file. A file written by another program arrives without that knowledge, so only the rescan can notice it. If the rescan stopped comparing file times, the save path could probably still pass, because the saved file is handled by name there.

The second gap is in the entry test. It overwrites a file with the cut text `<Application><Title>cut`, expects `unreadable`, and checks that the title is still `Kept`. `ApplicationListEntry` promises the same for every outcome that gives no application, and cut text is only one of them. Nothing in that block puts a different root element, a revision outside the accepted range or a deleted file under an entry that already holds something.

For the entry I extend that block and do not write a new test, because the entry with the title `Kept` is already there. A small table gives three replacement texts with their expected results. A `Preset` document gives `notAnApplication`, an application at revision 414 gives `tooOld`, and one at revision 928 gives `newer`. After each read the title must still be `Kept`. Then the file is deleted, the read must report `noFile`, and the title must survive once more.

The revision cases are the interesting ones. The file with the title `New` at revision 928 is well-formed and has the right root element, so a careless `readFile` could store the parsed document before it looks at the revision. The present check with cut text would not catch that, since cut text never yields a document to store. With the new check, `getTitle()` would return `New` where `Kept` is expected, and the failure message would show the text that caused it.

For the rescan I need a way to change a file so that the change can be noticed. File times can have a resolution of one second, and a test rewrites a file within milliseconds of the first read. The rewritten file could then carry the same time as the last read, and the test would pass or fail by chance. The helper `replaceOnDisk` therefore takes the old modification time, writes the new bytes, and sets the time to ten seconds after the old one.

A sleep of more than a second would also separate the two times, but it slows every run and still depends on the file system. Setting the time explicitly is deterministic. The helper checks the result of `setLastModificationTime`, so a file system that refuses the new time is reported at that point and not as a puzzling wrong title later. It sits in the fixture beside the other helpers, and the comment at the top of the file now counts four of them.

The first rescan test opens `First.sapl` and replaces `Second.sapl` with an application titled `Second, edited elsewhere`. Before the rescan the entry for that file has the title `Second`. After it, the entry must have the new title, and the list must still hold two files and seven examples, so the changed file is not listed twice. Selecting the row must then open the new title, which shows that the fresh document reaches the working copy as well.

The second test adds a file while the open application has unsaved edits. I press the diagram's Add button, refresh the modified flag, and keep a deep copy of the working copy. Then `Later.sapl` is written and the folder is rescanned. The new file must be at row 0, `getSelectedRow()` must equal the row that `First.sapl` has now, and the working copy must still be equivalent to the kept copy. The modified flag must stay set and no OK/Cancel question may be asked.

This is the case where a rescan could do the most harm. A new row at the top moves the open entry down by one. Code that remembers a row number and not the entry would then point at `Later.sapl`, and reopening that row could discard the edits. Comparing with `rowOf (first)` avoids any assumption about how the folder's files are ordered. I do not click the new row in this test, because opening it would bring up the save question, which is a different subject.

The third test covers a copy still in progress. With only the seven examples listed, it writes `Copied.sapl` with the last 20 characters of its text missing and rescans. The file must have no row, the count must stay at 7, and its bytes must be untouched. Then the complete text replaces it and a second rescan runs. Now the file must be at row 0 with the title `Copied`, and the count must be 8. This pins down that a file which was refused once is looked at again.

Two existing tests also gain a direct rescan. In the revision test it comes after files r415 and r529 have been converted and rewritten, so the folder differs from the one first read. The list must hold four files and seven examples, and `R414` and `R928` must still have no row. The byte check on `r530.sapl` and the revision check on `r529.sapl` stand right after it, so they now also cover what a rescan does to the files.

In the bad-files test the direct rescan goes after the tick and before the count of `2 + 7`. The folder snapshot is taken after that, so the comparison of bytes covers this extra pass without further code. I leave the existing save in place, since the rescan behind it is worth keeping as a separate route.

Some behaviour I leave open on purpose. I do not state what a rescan does when the open application's own file has changed, or when a listed file has vanished, because I have not confirmed the intended result for either. I also make no check on a full rescan, which replaces the whole list. The expected values I do use rest on the documented behaviour of `rescanApplications` and `readFile`, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the application list: how files in the applications folder are read, listed ahead of the
- * library's examples, opened, saved, converted, deleted and guarded on close. Each test first
- * builds the folder with addFile or writeFile, then calls make() and works through `content`.
+ * library's examples, rescanned, opened, saved, converted, deleted and guarded on close. Each test
+ * builds the folder with addFile or writeFile, calls make() and works through `content`; the
+ * rescan tests change the folder again after make().
  * Answers for dialogs are queued in `user.okCancelAnswers` and `user.fileAnswers` before the
  * action that uses them, and are taken in order. Afterwards the test checks `user.calls`, which
  * records every question and message, together with the files on disk. The fixture below adds
- * three helpers: counting messages by title, snapshotting the folder's bytes, and selecting a row.
+ * four helpers: counting messages by title, snapshotting the folder's bytes, replacing a file as
+ * another program would, and selecting a row.
  */
 #include "tests/shell/MainContentTestSupport.h"
 
@@ -53,6 +55,15 @@
         }
 
         return snapshot;
+    }
+
+    // Rewrites a file as another program would, some time after it was last read. The time is set
+    // explicitly: with a one-second resolution a quick rewrite could keep the old one.
+    static void replaceOnDisk (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto newTime = file.getLastModificationTime() + juce::RelativeTime::seconds (10);
+        writeFile (file, bytes);
+        EXPECT_TRUE (file.setLastModificationTime (newTime));
     }
 
     // Selecting through the list box takes the same route a click would, so any save prompt and
@@ -121,6 +132,29 @@
     // Truncated XML that cannot be parsed, so the next read reports unreadable.
     file.replaceWithText ("<Application><Title>cut");
     EXPECT_EQ (entry.readFile(), ApplicationListEntry::ReadResult::unreadable);
+    EXPECT_EQ (entry.getTitle(), "Kept");
+
+    // The same holds for well-formed files that are not taken.
+    struct Replacement
+    {
+        juce::String text;
+        ApplicationListEntry::ReadResult result;
+    };
+
+    for (const auto& r :
+         { Replacement{ "<Preset><SvnRevision>900</SvnRevision></Preset>",
+                        ApplicationListEntry::ReadResult::notAnApplication },
+           Replacement{ applicationText ("Old", 414), ApplicationListEntry::ReadResult::tooOld },
+           Replacement{ applicationText ("New", 928), ApplicationListEntry::ReadResult::newer } })
+    {
+        writeFile (file, scrambled (r.text));
+        EXPECT_EQ (entry.readFile(), r.result) << r.text;
+        EXPECT_EQ (entry.getTitle(), "Kept") << r.text;
+    }
+
+    // And for a file that is no longer there.
+    EXPECT_TRUE (file.deleteFile());
+    EXPECT_EQ (entry.readFile(), ApplicationListEntry::ReadResult::noFile);
     EXPECT_EQ (entry.getTitle(), "Kept");
 
     // An entry built from an element, not a file, is an example: reading it reports noFile, and a
@@ -326,6 +360,63 @@
     EXPECT_EQ (content->getNumEntries(), 3 + 7);
 }
 
+TEST_F (ApplicationFilesTest, ARescanReadsAFileChangedOnDiskAgain)
+{
+    const auto first = addFile ("First.sapl", "First", 900);
+    const auto second = addFile ("Second.sapl", "Second", 900);
+    make();
+    select (rowOf (first));
+
+    replaceOnDisk (second, scrambled (applicationText ("Second, edited elsewhere", 900)));
+    content->rescanApplications (true);
+    EXPECT_EQ (content->getNumEntries(), 2 + 7) << "read again, not listed twice";
+    EXPECT_EQ (content->getEntry (rowOf (second))->getTitle(), "Second, edited elsewhere");
+
+    // Opening the entry gives the new document.
+    select (rowOf (second));
+    EXPECT_EQ (openTitle(), "Second, edited elsewhere");
+    expectListAndWorkingCopyAgree();
+}
+
+// A file copied into the folder goes to the top; the open application moves down with its edits.
+TEST_F (ApplicationFilesTest, ARescanPutsANewFileOnTopAndKeepsUnsavedEdits)
+{
+    const auto first = addFile ("First.sapl", "First", 900);
+    make();
+    select (rowOf (first));
+    content->getDiagram()->buttonClicked (&content->getDiagram()->getAddButton());
+    content->updateModifiedFlag();
+    const auto edited = juce::XmlElement (*content->getWorkingCopy());
+
+    const auto later = addFile ("Later.sapl", "Later", 900);
+    content->rescanApplications (true);
+    EXPECT_EQ (rowOf (later), 0);
+    EXPECT_EQ (content->getNumEntries(), 2 + 7);
+
+    EXPECT_EQ (content->getSelectedRow(), rowOf (first));
+    EXPECT_TRUE (content->getWorkingCopy()->isEquivalentTo (&edited, false));
+    EXPECT_TRUE (content->isModified());
+    EXPECT_EQ (user.countCalls ("okCancel"), 0) << "a rescan opens nothing, so it asks nothing";
+}
+
+// A rescan may come while a file is still being copied: it is left out until it is complete.
+TEST_F (ApplicationFilesTest, ARescanListsAHalfCopiedFileOnceItIsComplete)
+{
+    make();
+    const auto text = applicationText ("Copied", 900);
+    const auto half = scrambled (text.dropLastCharacters (20));
+    const auto copied = writeFile (folder.getChildFile ("Copied.sapl"), half);
+    content->rescanApplications (true);
+    EXPECT_EQ (content->getNumEntries(), 7);
+    EXPECT_EQ (contentsOf (copied), half);
+
+    replaceOnDisk (copied, scrambled (text));
+    content->rescanApplications (true);
+    EXPECT_EQ (rowOf (copied), 0);
+    EXPECT_EQ (rowTitled ("Copied"), 0);
+    EXPECT_EQ (content->getNumEntries(), 1 + 7);
+}
+
 TEST_F (ApplicationFilesTest, AChangedApplicationIsOfferedForSavingBeforeAnotherOpens)
 {
     const auto first = addFile ("First.sapl", "First", 900);
@@ -511,6 +602,11 @@
     EXPECT_TRUE (folder.getChildFile ("r529.old").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("r530.old").exists());
     EXPECT_FALSE (folder.getChildFile ("r927.old").exists());
+    // A rescan lists the rewritten files no second time and still leaves out 414 and 928.
+    content->rescanApplications (true);
+    EXPECT_EQ (content->getNumEntries(), 4 + 7);
+    EXPECT_EQ (rowTitled ("R414"), -1);
+    EXPECT_EQ (rowTitled ("R928"), -1);
     // A taken file keeps its exact bytes; a converted one is rewritten at 927.
     EXPECT_EQ (contentsOf (folder.getChildFile ("r530.sapl")), scrambled (applicationText ("R530", 530)));
     EXPECT_EQ (getSvnRevision (*readSavedFile (folder.getChildFile ("r529.sapl")).document), 927);
@@ -587,6 +683,8 @@
     user.fileAnswers.push_back (folder.getChildFile ("New.sapl"));
     content->buttonClicked (&content->getSaveButton());
     content->timerCallback();
+    // Once more without a save: the bad files are looked at again and still left out.
+    content->rescanApplications (true);
     EXPECT_EQ (content->getNumEntries(), 2 + 7);
 
     auto after = folderSnapshot();
